During a long sort, the progress text only counts photos, for example "Photo 41 of 400. 359 left." The user cannot tell from that whether to wait or come back later.

Once a handful of photos have shown how fast the run goes, each photo's step text should also give a rough time, such as "About 18 minutes to go.", or hours when it is that long. Time spent paused or waiting for the engine must not inflate the figure. When only a minute or so remains, or the pace is not yet known, the text should stay as it is today.

The step text comes from `run_step_text`, which starts with `photo_step_text(i, n)` and then adds the missing-reader note and the failure note when they apply. Everything it receives is a count, a flag or an error text. Nothing in the run measures time, so the text has no basis for saying how long the remaining photos will take. The number of photos left is a poor substitute, because the time per photo depends on the machine and on the engine.

The run therefore needs a small record of its own pace: how many photos the engine was asked about and how long they took in total. I keep it as a local `RunPace` beside `filed`, `failed` and `last_failure`, since it lives exactly as long as they do. A new field in the progress record would be the other route, but it would change what the front end receives, and the page already displays this message. Putting the estimate in the text is enough and leaves the record's shape alone.

What gets timed matters more than the arithmetic. The existing comment says that a photo's turn at the engine may come only after a look learning, so a clock started with the step text would charge that wait to the photo. I start it once the engine lock is held, which also leaves out any pause before the photo. I stop it after the report has been applied, because filing copies is real work that every remaining confident photo will also need. If the user pauses while a photo is being read, that photo finishes and is timed normally.

Only photos that have a file count towards the pace. One that was deleted or placed meanwhile passes through almost instantly, and including it would make the average too optimistic. A failed analysis does count: the engine was asked and the time was spent, and if it keeps failing, the next photos will probably cost about the same. The photos still to come are assumed to need reading, so the figure errs on the long side when the user files some of them during the run.

The first photo may include the engine loading its models, so a single measurement could be badly wrong. I wait for five timed photos before saying anything. At the other end, a rounded value below two minutes produces no text, which avoids "1 minutes" and a figure that flickers near the end of the run. From 120 minutes on I switch to whole hours, since minute precision would be false precision there. The average is computed before multiplying by the photos left, so the nanosecond count stays far from overflow even in a very long run.

Take a run of 400 photos at photo 41, with 40 photos timed at 120 seconds in total. Today the text is "Photo 41 of 400. 359 left." With the estimate, 3 seconds per photo times 360 photos, the current one included, is 1080 seconds, and the text becomes "Photo 41 of 400. 359 left. About 18 minutes to go." In a run of 20 photos at the same pace, photo 11 has 10 photos to go, or 30 seconds, so the text stays "Photo 11 of 20. 9 left."

The estimate goes directly after the count, ahead of the reader note and the failure note, so those two keep their wording and their order. Existing tests that compare step texts probably use a quick fake engine and a few photos. Such runs either never reach five timed photos or round to less than two minutes, so their texts should not move.

A test should pin both sides. With a short queue, every step text must equal today's. With a fake engine that takes about 200 milliseconds per photo and a queue of some 700 photos, the sixth step should mention about two minutes, and the test can end the run there. A pause in the middle of such a run should leave the figure roughly unchanged, which guards the choice of where the clock starts.

@@ -42,13 +42,40 @@
   return "Could not analyse " + std::to_string(failed) + " of " + std::to_string(of) + (of == 1 ? " photo" : " photos");
 }
 
-// The step text of photo i of a run. Without the number reader it says so
-// at every step, and from the first failed analysis on it says how many of
-// the photos done so far failed and the engine's last error: both stay in
-// view under the bar for the rest of the run.
-std::string run_step_text(std::uint32_t i, std::uint32_t n, bool reader, std::uint32_t failed,
-                          std::string_view last_failure) {
-  std::string text = photo_step_text(i, n);
+// The pace of a run: how many photos the engine was asked about, and how
+// long they took, each from its turn at the engine until its report was
+// applied or had failed. Pauses and waits for the engine are left out.
+struct RunPace {
+  std::uint32_t photos = 0;
+  std::chrono::steady_clock::duration spent{0};
+};
+
+// Fewer photos than these tell no pace: the first ones may wait for the
+// engine to load.
+constexpr std::uint32_t kPacePhotos = 5;
+
+// " About {} minutes to go." (hours from two hours on) for `left` more
+// photos at the run's pace. Empty while the pace is not known, and when
+// less than two minutes, rounded, are to go.
+std::string time_to_go_text(const RunPace& pace, std::uint32_t left) {
+  if (pace.photos < kPacePhotos) return "";
+  const auto to_go = pace.spent / pace.photos * left;
+  const auto minutes = std::chrono::round<std::chrono::minutes>(to_go).count();
+  if (minutes < 2) return "";
+  if (minutes < 120) return " About " + std::to_string(minutes) + " minutes to go.";
+  const auto hours = std::chrono::round<std::chrono::hours>(to_go).count();
+  return " About " + std::to_string(hours) + " hours to go.";
+}
+
+// The step text of photo i of a run, with the time to go once the run's
+// pace tells it. Without the number reader it says so at every step, and
+// from the first failed analysis on it says how many of the photos done so
+// far failed and the engine's last error: both stay in view under the bar
+// for the rest of the run.
+std::string run_step_text(std::uint32_t i, std::uint32_t n, const RunPace& pace, bool reader,
+                          std::uint32_t failed, std::string_view last_failure) {
+  // Photo i itself is still to be read.
+  std::string text = photo_step_text(i, n) + time_to_go_text(pace, less_floor(n, i - 1));
   if (!reader) text += std::string(" ") + kSortNoReaderText;
   if (failed > 0) {
     text += " " + could_not_analyse_text(failed, i - 1) + " so far. " + last_engine_error_text(last_failure);
@@ -316,6 +343,7 @@
   std::uint32_t filed = 0;
   std::uint32_t failed = 0;
   std::string last_failure;
+  RunPace pace;
   // Copies left where they lie that the run met (sort_told_text): told
   // once, with the run's end.
   std::vector<std::string> not_removed;
@@ -331,7 +359,7 @@
     }
     update_progress(state, event_id, settings, [&](SortProgress& entry) {
       entry.paused = false;
-      entry.message = run_step_text(i, n, reader, failed, last_failure);
+      entry.message = run_step_text(i, n, pace, reader, failed, last_failure);
     });
 
     // The photo is looked at when the engine is the sort's: its turn may
@@ -340,8 +368,10 @@
     std::expected<std::optional<fs::path>, std::string> file;
     std::expected<std::vector<Subject>, std::string> report;
     std::optional<FileLook> analysed;
+    std::chrono::steady_clock::time_point begun;
     {
       auto engine = state.engine.lock();
+      begun = std::chrono::steady_clock::now();
       file = find_photo_file_now(data_root, event_id, queued);
       if (file && *file) {
         analysed = look_of(**file);
@@ -373,6 +403,8 @@
         if (applied->filed) ++filed;
         for (std::string& text : applied->not_removed) not_removed.push_back(std::move(text));
       }
+      ++pace.photos;
+      pace.spent += std::chrono::steady_clock::now() - begun;
     }
     update_progress(state, event_id, settings, [&](SortProgress& entry) {
       entry.done = i;
